When a request to continue a file is answered with something that cannot be appended, the transfer fails, starts over, asks again or stops as done, and nothing records why. An encoded part, a part from the wrong byte and a changed validator are hard to tell apart afterwards.

Please make these decisions traceable: for a turned-down 206, a whole resource sent instead of a part, and a 416, the reason and the compared values should appear as debug output under the logging category `korva.output`. It must be silent by default, and the decisions must stay as they are.

The functions that judge the answer to a continued file return a `ResponseVerdict`, which holds a verdict, a retry mode and a skip count. None of these says which condition decided. In `judgePartial`, a single `if` joins three conditions: the plan is not a `Continue` plan, the part is encoded, or `rangeFirst` differs from `plan.rangeStart`. All three return `Verdict::Fail`. Someone who looks into a failed download therefore cannot tell a compressing proxy from a server that answers with the wrong range.

The retries have the same problem. `judgePartial` returns `Verdict::Retry` with `mismatchRetryMode(plan)` when the part does not carry the file's validator. It can return exactly the same value when the total is not larger than the file. `judgeMapped` is coarser still: encoding, first byte, total and version are tested in one condition, and any 206 that misses one of them ends in a retry with `OpenMode::Truncate`. That outcome throws away parts already fetched, so its cause is worth knowing.

Take a plan with `rangeStart` 500 for a file of 500 bytes, answered by a 206 whose first byte is 0 and whose total is 900. Today the verdict is `Fail`, and it is also `Fail` if the part starts at 500 but is encoded. With the change both verdicts are still `Fail`, but the debug output says "the part begins at another byte" in the first case and "the part is encoded" in the second. It also gives 500 as the byte asked for, and 0 or 500 as the first byte received.

For a mapped file, take `mappedTotal` 1000 and `rangeStart` 200, with an unencoded 206 that starts at 200 but reports a total of 1200. The present result is `Retry` with `Truncate`, just as it is for a part with another validator. The result stays, and the output now names the total as the cause, with 1000 as the file's size and 1200 as the total received. I test the conditions in the same order as the existing `if`. Once status, encoding, first byte and total are ruled out, only the version check can have failed, so that reason can be the initial value.

One alternative is to put a reason into `ResponseVerdict` and let the caller print it. That type is declared in the header, and `core/transferoutput.cpp` returns the verdict onwards, so this would widen an interface for something that only a person reads. Another is one log statement around the final verdict in `judgeResponse`, but by then the deciding condition is lost and would have to be worked out again. I prefer to name the reason where the decision falls and to share one small function that prints the values.

The project already uses Qt types here, so a `QLoggingCategory` is the natural tool. I give it `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule enables `korva.output.debug`. `qCDebug` does not evaluate its stream arguments while the category is disabled, so formatting the numbers costs nothing in normal use. The functions still decide from their arguments alone, because the message is a side output that no result depends on.

Some of the values are optional. `rangeFirst`, `rangeTotal` and `contentLength` may be absent, and an absent first byte is itself a reason for refusal, because it compares unequal to `rangeStart`. I print an absent number as "none" rather than 0, since 0 is a valid first byte. The validators come from a server, so I stream them as `QString`: `QDebug` then quotes them and escapes control characters, and a strange header cannot break up the log lines.

Two other outcomes need the same treatment. A whole resource sent in answer to a `Continue` plan makes an own file start over, while any other file may be left untouched with `NothingToDo`. A 416 for a `Continue` plan gives either a retry or `NothingToDo`, depending on `plan.own`. Neither is necessarily an error, so the message says "not continued" instead of speaking of a failure. I log before the branch on `plan.own` in both places, which covers either result.

A part that is accepted, with `Verdict::Append`, stays without a message, and so does the 206 for a plan with `OpenMode::None`, where the caller's own range was answered. Nothing is turned down in these cases, and messages for them would only bury the useful ones.

The existing tables in `tests/engine/outputdecision_test.cpp` call `judgeResponse` directly and should pass unchanged, since each condition and each returned value is the same. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that the encoded part and the part from the wrong byte give different reasons with the same verdict. It should also pin down that an appended part logs nothing, and that no message reaches the handler under the default rules.

@@ -1,10 +1,35 @@
 #include "outputdecision.h"
 
+#include <QLoggingCategory>
+
 namespace korva
 {
 
 namespace
 {
+
+// Why an answer does not continue a file. Debug output only, silent unless a
+// logging rule enables "korva.output.debug".
+Q_LOGGING_CATEGORY(lcOutput, "korva.output", QtInfoMsg)
+
+QString numberText(const std::optional<quint64>& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// Logs why nothing is appended to a file of fileSize bytes, with the values
+// that were compared. The validators stay quoted: they are a server's text.
+void logNotContinued(const char* reason, const RequestPlan& plan, const ResponseFacts& facts,
+                     quint64 fileSize)
+{
+    qCDebug(lcOutput) << "not continued:" << reason << "- asked from" << plan.rangeStart
+                      << "for a file of" << fileSize << "bytes, validator" << plan.ifRange
+                      << "- status" << facts.status << "from"
+                      << qPrintable(numberText(facts.rangeFirst)) << "of"
+                      << qPrintable(numberText(facts.rangeTotal)) << "length"
+                      << qPrintable(numberText(facts.contentLength)) << "encoded" << facts.encoded
+                      << "validator" << facts.validator;
+}
 
 RequestPlan freeName()
 {
@@ -69,6 +94,16 @@
     if (facts.status == 206 && !facts.encoded && facts.rangeFirst == plan.rangeStart &&
         facts.rangeTotal == plan.mappedTotal && partOfVersion(plan.ifRange, facts.validator))
         return verdict(Verdict::Append);
+    const char* reason = "the part is not of the file's version";
+    if (facts.status != 206)
+        reason = "the answer is not a part";
+    else if (facts.encoded)
+        reason = "the part is encoded";
+    else if (facts.rangeFirst != plan.rangeStart)
+        reason = "the part begins at another byte";
+    else if (facts.rangeTotal != plan.mappedTotal)
+        reason = "the total is not the mapped one";
+    logNotContinued(reason, plan, facts, plan.mappedTotal);
     if (facts.status == 200)
         return verdict(Verdict::StartOver);
     return verdict(Verdict::Retry, OpenMode::Truncate);
@@ -82,15 +117,26 @@
     // Without a file the part is what the caller's own range asked for.
     if (plan.mode == OpenMode::None)
         return verdict(Verdict::Write);
-    if (plan.mode != OpenMode::Continue || facts.encoded || facts.rangeFirst != plan.rangeStart)
+    if (plan.mode != OpenMode::Continue || facts.encoded || facts.rangeFirst != plan.rangeStart) {
+        const char* reason = "the part begins at another byte";
+        if (plan.mode != OpenMode::Continue)
+            reason = "no part was asked for";
+        else if (facts.encoded)
+            reason = "the part is encoded";
+        logNotContinued(reason, plan, facts, fileSize);
         return verdict(Verdict::Fail);
+    }
     // A file kept with its validator takes only a part that carries it: any
     // other may be of a changed resource, and the file is fetched anew.
-    if (!plan.ifRange.isEmpty() && !partOfVersion(plan.ifRange, facts.validator))
+    if (!plan.ifRange.isEmpty() && !partOfVersion(plan.ifRange, facts.validator)) {
+        logNotContinued("the part is not of the file's version", plan, facts, fileSize);
         return verdict(Verdict::Retry, mismatchRetryMode(plan));
-    if (facts.rangeTotal && *facts.rangeTotal <= fileSize)
+    }
+    if (facts.rangeTotal && *facts.rangeTotal <= fileSize) {
+        logNotContinued("the resource is not longer than the file", plan, facts, fileSize);
         return continueAsked && !plan.own ? verdict(Verdict::NothingToDo)
                                           : verdict(Verdict::Retry, mismatchRetryMode(plan));
+    }
     return verdict(Verdict::Append);
 }
 
@@ -99,6 +145,7 @@
 ResponseVerdict judgeWholeForContinue(const RequestPlan& plan, const ResponseFacts& facts,
                                       quint64 fileSize)
 {
+    logNotContinued("the whole resource came instead of a part", plan, facts, fileSize);
     if (plan.own)
         return verdict(Verdict::StartOver);
     if (facts.contentLength && *facts.contentLength <= fileSize)
@@ -204,9 +251,11 @@
         return judgeMapped(plan, facts);
     if (s == 206)
         return judgePartial(plan, facts, fileSize, continueAsked);
-    if (s == 416 && plan.mode == OpenMode::Continue)
+    if (s == 416 && plan.mode == OpenMode::Continue) {
+        logNotContinued("the server has no such range", plan, facts, fileSize);
         return plan.own ? verdict(Verdict::Retry, mismatchRetryMode(plan))
                         : verdict(Verdict::NothingToDo);
+    }
     if (s >= 300)
         return verdict(Verdict::Fail);
     if (plan.mode == OpenMode::Continue)
